When the service answers getNote without a note and without an exception of its own, the caller gets a failure with the same code as a broken connection. Such a reply should reach the success callback with no note, so callers can tell the two apart.

The getNote block returns whatever the client's getNote returns, and its return type is `std::optional<edam::Note>`. The client, however, answers a plain `edam::Note` and raises a `TApplicationException` of type `MISSING_RESULT` when the reply holds neither a note nor a service exception. The block lets that exception escape, so the optional is never empty. The `NoteStore` interface promises that success gets no note when the service answered without one, and today that promise cannot be kept.

I catch the exception inside the block, because that is where the optional is produced and where the call is known to be getNote. Changing the general conversion of exceptions to errors would be the wrong level, since a missing result there could belong to any call. I also keep this to getNote. For a read, a missing result simply means that there is no note to hand over, but after a create or an update it would leave open whether the write took place, so a failure is the more honest answer there.

The catch has to be narrow. `TApplicationException` also covers cases such as an unknown method, so I compare `getType()` with `MISSING_RESULT` and rethrow everything else with a bare `throw`, which keeps the original exception. An `EDAMNotFoundException` is a different type, so this handler does not catch it and it still goes to failure. The comment at the top of the file says that exceptions become an `ENError`, so it needs to mention this exception to the rule.

Take a getNote call for guid "abc" whose reply has an empty result. At present failure runs with code -3000, the code for any Thrift transport or protocol error. With the handler, success runs with `std::nullopt`. If the reply is instead an application exception of type `UNKNOWN_METHOD`, failure runs with -3000 both before and after. A test should pin down both replies, and also that a reply with a note still delivers that note. Callers that dereference the optional without checking it would now be exposed, so the synchroniser's getNote callback still has to be checked.

@@ -5,11 +5,16 @@
  * exception turned into an ENError, to the callback on the main thread. Each method copies its
  * ENAPI base into a local and captures that copy, so the block holds only the session pointer and
  * the call's own arguments.
+ *
+ * One exception does not become an ENError: when the reply to getNote holds no result, success
+ * gets std::nullopt.
  */
 #include "noteservice/edam/EvernoteNoteStore.h"
 
 #include "noteservice/api/NoteServiceSession.h"
 #include "noteservice/edam/EDAMNoteStoreClient.h"
+
+#include <thrift/TApplicationException.h>
 
 EvernoteNoteStore::EvernoteNoteStore(NoteServiceAccess *session) : ENAPI(session) {}
 
@@ -44,8 +49,17 @@
     const ENAPI api = *this;
     invokeAsyncIdBlock<std::optional<edam::Note>>(
         [=]() -> std::optional<edam::Note> {
-            return api.noteStore()->getNote(api.session()->authenticationToken(), guid, withContent,
-                                            withResourcesData, withResourcesRecognition, withResourcesAlternateData);
+            try {
+                return api.noteStore()->getNote(api.session()->authenticationToken(), guid, withContent,
+                                                withResourcesData, withResourcesRecognition,
+                                                withResourcesAlternateData);
+            } catch (const apache::thrift::TApplicationException &exception) {
+                // The client raises MISSING_RESULT for a reply with neither a note nor a service
+                // exception: an answer without a note, not a failed call.
+                if (exception.getType() == apache::thrift::TApplicationException::MISSING_RESULT)
+                    return std::nullopt;
+                throw;
+            }
         },
         std::move(success), std::move(failure));
 }
